Several tests of writing cubes into symbols pass even when a write goes wrong. A recorded flag left over from an earlier write counts as proof. A refused write into the equation is checked only for its message. The out-of-memory test counts the final records without looking at them, a stale level behind a record handle can go unnoticed, and special values are tried only in full writes and only for three of the five. Please make these tests fail when the library leaves wrong or stale data behind, without weakening any check they make today.

These tests exist to say what a write leaves behind: the new records, the recorded flag, and the handles that stood on the old records. Reading them with a broken library in mind, I find five where the check is weaker than the test's name promises. None of them states anything false. The trouble is that leftover state, or a right count over wrong contents, satisfies them.

The clearest case is EveryWriteIsRecorded. It runs two rounds on the same parameter p, a full write and then a write through the empty set none, and after each it expects TRV_SYMINFO_WRITTEN to be 1. The first round puts the flag at 1. Nothing checks that the flag is down again before the second write, so if the 1 survived into round two, the test would pass even for a library that never records a write selecting nothing. That empty write is the very case the comment above the test singles out.

The cure is to assert 0 right after recording starts in each round. This is safe to expect, because the out-of-memory test already relies on it: it stops and restarts recording between its two rounds and probably needs the flag at 0 for every failed attempt of the second. I also want the record count there, 3 after the full write and 0 after the empty one, since a replaced store with no selected cell holds no records. With both checks, round two has to show the flag going from 0 to 1 and the three old records disappearing.

ARefusedWriteChangesNothing has two gaps. The equation e is created inside the argument list of its own refused write, so nothing can be asked about it afterwards, and only the message is compared. The variable v is checked by record count and recorded flag alone, so a refused write that reset its level would go unseen. In addition, p is inspected only once, after both refused writes into it, so a failure does not say which of the two entries did the damage.

I give e a name and a record before recording starts, because adding a record during recording might itself count as a write, and I don't want the test to depend on that. Each symbol gets its own level: 3 for v, 4 for e and 5 for p. One local lambda then compares the contents, the count and the flag of all three, and it runs after each of the four refusals with a SCOPED_TRACE naming the write. If the refused slice write emptied e, the present test would still pass on the message; the new one reports that b with level 4 is missing, under the trace for e.

Writing the checks out four times would do the same job but bury the four refusals in repetition, and a single check at the end would lose the information about which write is to blame. The lambda stays inside the test because it concerns only these three symbols. The existing count of 1 for v is kept and extended to e and p, so nothing that is checked now is lost.

In the out-of-memory test, the closing check is the number of records, 60 through slices and 120 for the whole cube. A successful write that put every value one cell too far along would keep those totals. I build the expected contents in the loop that fills the cube. With extents of 40 and 3, cell k belongs to row k / 3 and column k % 3, so cell 1 is r0.y with value 1 and cell 119 is r39.z with value 119.

Cell 4 is a useful example because it lands on r1.y, where the test first puts a record with level 7. The cube holds 0 there, so after the slice write r1.y must be gone, and after the full write it must be present with 0. Today, neither fact is checked directly. A slice write that kept r1.y at 7 and lost one other record would still count 60, whereas a comparison of contents names both records. I keep the two counts, since they read the count from the symbol information rather than from a walk over the records.

The handle test writes 10, 20, 30 and then 10, 21, 30 through a slice of a and b. Only b changes its value, and after onB moves back to a, only the key is compared. A handle that found the right key but read a's old cell would go unnoticed, and it would be hard to expose anyway, because the old and new levels are both 10. If the second cube is 11, 21, 31, the level at a must be 11, and a stale 10 shows at once.

I also add a handle on a that is not touched between the two writes, so it has to catch up over both at once. It would be tempting to read onC after the first write instead, but then onC would already have caught up once before its record disappears. Leaving onC alone keeps the existing case, in which the removed-record message must come from a handle that missed both writes.

The special-value test writes +infinity, epsilon and NA, and only through the full entry. The slice entry could store 3e300 untranslated without any test here noticing, and neither the undefined value nor -infinity is ever written. Five cells, one for each default value, cover the whole set. I write them into one parameter in full and into another through slices, before the switch to the internal values. Writing both first avoids having to restore the defaults between two rounds.

From the documented mapping, both reads must give "1e+300 nan inf -inf 5e-324". The undefined value looks unchanged because its stored form is also 1e300, so that cell alone proves little, but the other four differ from what was passed in. None of the new expectations needs a change in the library: they follow from the contracts in the public header or from checks these tests already make.

@@ -67,12 +67,19 @@
 }
 
 TEST_F(WriteArray, CubeValuesEnterTheStoreAsSpecialValues) {
-  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
-  ASSERT_EQ("", write(p, {i}, {3}, {3e300, 5e300, 2e300}));  // +infinity, epsilon, NA with the default values
+  tvbSymbol* five = set("five", {"a", "b", "c", "x", "y"});
+  tvbSymbol* full = over("full", TRV_DT_PAR, {five});
+  tvbSymbol* sliced = over("sliced", TRV_DT_PAR, {five});
+  // Undefined, NA, +infinity, -infinity and epsilon with the default values.
+  const std::vector<double> cube = {1e300, 2e300, 3e300, 4e300, 5e300};
+  ASSERT_EQ("", write(full, {five}, {5}, cube));
+  ASSERT_EQ("", write(sliced, {five}, {5}, cube, {five}));
   double internal[5];
   c__tvbgetspecialvalues(db, internal);
   c__tvbsetspecialvalues(db, internal);  // from here on values pass untranslated
-  EXPECT_EQ("inf 5e-324 nan", read(p, {3}));
+  for (tvbSymbol* p : {full, sliced}) {
+    EXPECT_EQ("1e+300 nan inf -inf 5e-324", read(p, {5})) << (p == sliced ? "through slices" : "every cell");
+  }
 }
 
 // A slice write compares the cell, not the stored value, with zero: with 0.0 as the caller's epsilon a zero
@@ -92,17 +99,31 @@
 
 TEST_F(WriteArray, ARefusedWriteChangesNothing) {
   tvbSymbol* v = over("v", TRV_DT_VAR, {i}, TRV_VAR_FREE);
-  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
-  addAndFree(v, {"a"});
+  tvbSymbol* e = over("e", TRV_DT_EQU, {i});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
+  put(v, {"a"}, 3);
+  put(e, {"b"}, 4);
   put(p, {"a"}, 5);
   ASSERT_EQ(1, c__tvbstartwriterecording(db));
+  // Called after each refusal, so that a failure names the write that did the damage.
+  auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ((Contents{{"a", 3}}), contents(v));
+    EXPECT_EQ((Contents{{"b", 4}}), contents(e));
+    EXPECT_EQ((Contents{{"a", 5}}), contents(p));
+    for (tvbSymbol* sym : {v, e, p}) {
+      EXPECT_EQ(1, recordCount(sym));
+      EXPECT_EQ(0, intInfo(sym, TRV_SYMINFO_WRITTEN));
+    }
+  };
   EXPECT_EQ("Copy into var/equ symbol v not possible", write(v, {i}, {3}));
-  EXPECT_EQ("Copy into var/equ symbol e not possible", write(over("e", TRV_DT_EQU, {i}), {i}, {3}, {}, {i}));
+  expectUnchanged("full write into v");
+  EXPECT_EQ("Copy into var/equ symbol e not possible", write(e, {i}, {3}, {}, {i}));
+  expectUnchanged("slice write into e");
   EXPECT_NE("", write(p, {i}, {2}));
+  expectUnchanged("full write into p with a wrong extent");
   EXPECT_NE("", write(p, {i}, {2}, {}, {i}));
-  EXPECT_EQ((Contents{{"a", 5}}), contents(p));
-  EXPECT_EQ(1, recordCount(v));
-  for (tvbSymbol* sym : {v, p}) EXPECT_EQ(0, intInfo(sym, TRV_SYMINFO_WRITTEN));
+  expectUnchanged("slice write into p with a wrong extent");
 }
 
 // Even one that writes nothing.
@@ -110,8 +131,11 @@
   tvbSymbol* p = over("p", TRV_DT_PAR, {i});
   for (tvbSymbol* slices : {static_cast<tvbSymbol*>(nullptr), set("none", {})}) {
     ASSERT_EQ(1, c__tvbstartwriterecording(db));
+    // Down again, or the second round would pass on the flag of the first.
+    ASSERT_EQ(0, intInfo(p, TRV_SYMINFO_WRITTEN));
     ASSERT_EQ("", slices ? write(p, {i}, {3}, {1, 2, 3}, {slices}) : write(p, {i}, {3}, {1, 2, 3}));
     EXPECT_EQ(1, intInfo(p, TRV_SYMINFO_WRITTEN));
+    EXPECT_EQ(slices ? 0 : 3, recordCount(p));
     ASSERT_EQ(1, c__tvbstopwriterecording(db));
   }
 }
@@ -121,16 +145,22 @@
 TEST_F(WriteArray, RecordHandlesOfTheSymbolFollowTheirKeysAcrossAWrite) {
   tvbSymbol* p = over("p", TRV_DT_PAR, {i});
   for (auto [label, level] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) put(p, {label}, level);
+  tvbRecordHandle* onA = find(p, {"a"});
   tvbRecordHandle* onB = find(p, {"b"});
   tvbRecordHandle* onC = find(p, {"c"});
   ASSERT_EQ("", write(p, {i}, {3}, {10, 20, 30}));
   EXPECT_EQ(20, level(onB));
-  ASSERT_EQ("", write(p, {i}, {3}, {10, 21, 30}, {set("ab", {"a", "b"})}));
+  // Every cell differs from the first write, so that a level of the old store shows. onA and onC are not used
+  // between the two writes: they have to catch up over both.
+  ASSERT_EQ("", write(p, {i}, {3}, {11, 21, 31}, {set("ab", {"a", "b"})}));
   EXPECT_EQ(21, level(onB));
+  EXPECT_EQ(11, level(onA));
   EXPECT_EQ("The record handle of symbol p stands on no record (its record was removed)",
             errorOf(c__tvbrecordmovenext(db, onC)));
   ASSERT_EQ(1, c__tvbrecordmoveprev(db, onB));
   EXPECT_EQ("a", keyOf(onB, 1));
+  EXPECT_EQ(11, level(onB));
+  c__tvbfreesymboliterator(db, onA);
   c__tvbfreesymboliterator(db, onB);
   c__tvbfreesymboliterator(db, onC);
 }
@@ -143,7 +173,14 @@
   tvbSymbol* p = over("p", TRV_DT_PAR, {r, j});
   put(p, {"r1", "y"}, 7);
   std::vector<double> cube(120);
-  for (size_t k = 0; k < cube.size(); ++k) cube[k] = k % 2 ? double(k) : 0.0;
+  // What the full write must leave in the end, and what the slice write must leave.
+  Contents every, nonZero;
+  for (size_t k = 0; k < cube.size(); ++k) {
+    cube[k] = k % 2 ? double(k) : 0.0;
+    const std::string key = "r" + std::to_string(k / 3) + "." + "xyz"[k % 3];
+    every[key] = cube[k];
+    if (cube[k] != 0.0) nonZero[key] = cube[k];
+  }
   tvbSymbol* domains[2] = {r, j};
   int extents[2] = {40, 3};
   for (bool sliced : {true, false}) {
@@ -163,6 +200,7 @@
     });
     EXPECT_GT(failures, 3);
     EXPECT_EQ(sliced ? 60 : 120, recordCount(p));
+    EXPECT_EQ(sliced ? nonZero : every, contents(p)) << (sliced ? "through slices" : "every cell");
   }
 }
 
